The tests of the JSON state files look at leftovers too narrowly. The failed-write test only rejects names ending in .tmp, and the corrupt-file test only counts names with the expected prefix, so a stray file under another name passes both. These tests should state exactly which files remain. We also want cases for files moved aside several times in a row, for state reads that have nothing to move aside, and for the shared read-change-write call. These files hold the artist's data, so a lost copy or a stray file should fail a test.

The state-file helpers make two promises that matter to the artist: old content is never lost, and a write leaves no debris behind. The present tests check both by walking a directory and testing one property of each name. That shape can only find the leftovers somebody thought of in advance, so a different kind of leftover goes unnoticed.

The failed-write test shows this most clearly. Its final loop compares each entry's extension with ".tmp" and expects the comparison to be false. Suppose a failing write left a file called s.json.bak. Its extension is ".bak", so the comparison is false and the test passes. With an exact listing, the folder would hold blocked.json, s.json and s.json.bak, while the test expects only blocked.json and s.json, so it fails and prints both lists.

The corrupt-file test has the same weakness in another form. It increments aside for names starting with "pending_sync.json.corrupt-" and expects a count of 1. If the reader also left a second file called pending_sync.json.old, the loop would skip it, aside would still be 1, and the test would pass. When I list the folder and require exactly one entry, the size is 2 and the assertion stops the test there.

I therefore want one small helper that returns the names directly inside a folder, and I want the tests to compare that whole list. A directory iterator promises no order, so the helper sorts the names, and an expected list can then be written down literally. Adding more conditions to the existing loops would be the alternative, but each condition would again cover only one imagined leftover.

The helper does not descend into subfolders, and that suits these tests. In the failed-write test I list the top folder and then the blocking folder separately, which also shows that the child inside it survives the refused replacement. In the test with the deep folder I check that the top holds only deep and that deep holds only state.json. The present loop looks inside deep and would miss a temporary file left one level higher.

No existing check may get weaker on the way. An exact list containing only blocked.json and s.json already excludes every .tmp name. A single entry that starts with the corrupt prefix and holds the half-written text says at least as much as the old count and content comparison. The comment in the failed-write test refers to a loop at the end, so it has to speak of a listing instead.

The comment above the state-reader test says that read_json just returns the default while the state reader renames the file. The renaming half is tested, but the lines around the read_json checks only compare returned values. I want to pin the other half as well: after those reads the folder holds bad.json, null.json and ok.json, bad.json still contains "{oops", and the missing file has not been created.

Moving a corrupt file aside is only useful if the next write leaves the copy alone. So the corrupt-file test goes on to write a new array to pending_sync.json and then expects two names, the state file and the same copy as before, with the half-written title still in the copy. The state file's name is a prefix of the copy's name, so it sorts first and the expected order is fixed.

The opposite direction needs a case too. A state reader that moved a healthy file aside would make good data disappear from its expected place. Reading a missing file through read_json_state should give an empty object and leave the folder empty, and reading a file with n set to 3 should give 3 and leave ok.json as the sole entry.

Repeated moves are the riskiest part of the naming. The header documents a timestamp with a resolution of one second and a suffix of "-2", "-3" and so on when the name is taken. Three quick moves of state.json at the same second would give, for example, state.json.corrupt-20260105-101500 and the same name with "-2" and "-3". An implementation that simply renamed over the earlier copy would leave one file instead of three.

I do not want that test to demand the literal suffixes. The clock may tick between two moves, and then a later copy correctly gets a fresh timestamp without a suffix, so such a check would fail at random. What holds in either case is that three files exist, that each returned name starts with the corrupt prefix, and that each one still contains its own text: first, second and third. Moving a fourth text with the label old checks the other prefix in the same way.

The shared read-change-write call combines reading, moving aside and writing, so it deserves its own case. When the callback returns false, the target must stay absent even though the callback has already appended to the document. When it returns true, the result must be written, and two successive appends of 7 must give an array of two sevens, which shows that the second call starts from what the first one stored.

Then I put the cut-off text "[7, " in place and append once more. The document should restart from the empty fallback, so the file holds one 7, and the cut-off text must survive in a file moved aside. Here I deliberately filter by prefix and do not compare the whole folder, because the header says this call works under a lock file named after the path. Whether that lock file remains afterwards is not documented, so the test should not depend on it.

The rest is small. The helper needs the algorithm header for sorting and the vector header for the list. The header under test already uses a defaulted comparison operator, which is C++20, so starts_with on strings and erase_if on a vector are available and read more clearly than rfind. Each expectation follows from the documented behaviour of the helpers, so the program itself should need no change, and the new cases neither sleep nor depend on timing.

@@ -1,10 +1,12 @@
 // Data directory, JSON state files and the admin-key check.
 #include "shared/tovrane_utils.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kit/temp_dir.h"
 
@@ -40,6 +42,17 @@
   std::optional<std::string> old_;
 };
 
+using Names = std::vector<std::string>;
+
+// The names directly inside a folder, sorted because a directory iterator promises no order.
+// Comparing the whole list also catches a stray file whose name no test foresaw.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(AppDir, EnvironmentFolderIsCreatedAndEmptyCountsAsUnset) {
   TempDir dir;
   {
@@ -83,6 +96,10 @@
   EXPECT_TRUE(u::read_json(dir.write("null.json", "null")).is_null());
   EXPECT_EQ(u::read_json(dir.write("bad.json", "{oops"), u::json{{"d", 1}}), (u::json{{"d", 1}}));
   EXPECT_EQ(u::read_json(dir.write("ok.json", R"({"a":[1,2]})"))["a"][1], 2);
+  // This reader changes nothing on disk: the malformed file stays under its name, and the missing
+  // one is not created.
+  EXPECT_EQ(names_in(dir.path()), (Names{"bad.json", "null.json", "ok.json"}));
+  EXPECT_EQ(dir.read("bad.json"), "{oops");
 }
 
 // Unlike read_json, which just returns the default, this reader renames a file it cannot parse, so
@@ -93,14 +110,42 @@
   auto v = u::read_json_state(dir / "pending_sync.json", u::json::array());
   EXPECT_EQ(v, u::json::array());
   EXPECT_FALSE(std::filesystem::exists(dir / "pending_sync.json"));
-  int aside = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    if (e.path().filename().string().rfind("pending_sync.json.corrupt-", 0) == 0) {
-      ++aside;
-      EXPECT_EQ(dir.read(e.path().filename().string()), "[{\"title\": \"Half");
-    }
-  }
-  EXPECT_EQ(aside, 1);
+  const Names left = names_in(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with("pending_sync.json.corrupt-")) << left[0];
+  EXPECT_EQ(dir.read(left[0]), "[{\"title\": \"Half");
+  // The next write of the state puts a new file beside the old text and leaves that text alone.
+  u::write_json_atomic(dir / "pending_sync.json", u::json::array({1, 2}));
+  EXPECT_EQ(names_in(dir.path()), (Names{"pending_sync.json", left[0]}));
+  EXPECT_EQ(dir.read(left[0]), "[{\"title\": \"Half");
+}
+
+TEST(ReadJsonState, MissingOrReadableFileMovesNothingAside) {
+  TempDir dir;
+  EXPECT_EQ(u::read_json_state(dir / "none.json"), u::json::object());
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  dir.write("ok.json", R"({"n":3})");
+  EXPECT_EQ(u::read_json_state(dir / "ok.json")["n"], 3);
+  EXPECT_EQ(names_in(dir.path()), Names{"ok.json"});
+}
+
+TEST(MoveAside, RepeatedMovesKeepEveryCopy) {
+  TempDir dir;
+  // The moves normally fall within one second, so the time alone does not tell the copies apart.
+  // The exact names are not checked, because the clock may still tick between two moves.
+  const Names texts{"first", "second", "third"};
+  Names moved;
+  for (const auto& text : texts) {
+    dir.write("state.json", text);
+    moved.push_back(u::move_aside_unreadable(dir / "state.json").filename().string());
+    EXPECT_TRUE(moved.back().starts_with("state.json.corrupt-")) << moved.back();
+  }
+  EXPECT_EQ(names_in(dir.path()).size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(dir.read(moved[i]), texts[i]);
+  dir.write("state.json", "fourth");
+  const std::string other = u::move_aside_as(dir / "state.json", "old").filename().string();
+  EXPECT_TRUE(other.starts_with("state.json.old-")) << other;
+  EXPECT_EQ(dir.read(other), "fourth");
 }
 
 TEST(WriteJsonAtomic, WritesIndentedCreatesFoldersAndLeavesNoTemporaries) {
@@ -116,7 +161,8 @@
   o["a"] = 2;
   u::write_json_atomic(target, o);
   EXPECT_LT(dir.read("deep/state.json").find("\"z\""), dir.read("deep/state.json").find("\"a\""));
-  for (auto& e : std::filesystem::directory_iterator(dir / "deep")) EXPECT_EQ(e.path().filename(), "state.json");
+  EXPECT_EQ(names_in(dir.path()), Names{"deep"});
+  EXPECT_EQ(names_in(dir / "deep"), Names{"state.json"});
 }
 
 TEST(WriteJsonAtomic, FailureKeepsThePreviousFileAndThrows) {
@@ -126,12 +172,40 @@
   // A folder in the way of the rename target makes the replace fail.
   auto blocked = dir / "blocked.json";
   // The child makes the blocking folder non-empty, so renaming a file over it must fail. The
-  // temporary file has to be removed on that path as well, which the loop at the end checks.
+  // temporary file has to be removed on that path as well, which the listing at the end checks.
   std::filesystem::create_directories(blocked / "child");
   EXPECT_THROW(u::write_json_atomic(blocked, u::json{{"v", 2}}), std::runtime_error);
   EXPECT_EQ(u::read_json(target)["v"], 1);
-  for (auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().extension() == ".tmp", false) << e.path();
+  EXPECT_EQ(names_in(dir.path()), (Names{"blocked.json", "s.json"}));
+  EXPECT_EQ(names_in(blocked), Names{"child"});
+}
+
+TEST(ChangeJsonState, WritesOnRequestAndKeepsUnreadableText) {
+  TempDir dir;
+  auto target = dir / "jobs.json";
+  const u::json none = u::json::array();
+  // Returning false leaves the file unwritten, even though the document was changed.
+  u::change_json_state(target, none, [](u::json& doc) {
+    doc.push_back(1);
+    return false;
+  });
+  EXPECT_FALSE(std::filesystem::exists(target));
+  const auto append = [](u::json& doc) {
+    doc.push_back(7);
+    return true;
+  };
+  u::change_json_state(target, none, append);
+  u::change_json_state(target, none, append);
+  EXPECT_EQ(u::read_json(target), u::json::array({7, 7}));
+  // Text that does not parse is moved aside, and the change starts from the fallback.
+  dir.write("jobs.json", "[7, ");
+  u::change_json_state(target, none, append);
+  EXPECT_EQ(u::read_json(target), u::json::array({7}));
+  // Other names are dropped first, because the lock file may lie beside the target.
+  Names aside = names_in(dir.path());
+  std::erase_if(aside, [](const std::string& name) { return !name.starts_with("jobs.json.corrupt-"); });
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(dir.read(aside[0]), "[7, ");
 }
 
 TEST(WriteJsonAtomic, KilledWriterNeverLeavesATruncatedFile) {
